The indexOfBare benchmarks only use text without quotes, where the search never meets a quoted part or a backslash. Telling a bare character from a quoted or escaped one is what sets indexOfBare apart from a plain find, so the present figures say nothing about that work. Please also measure indexOfBare on text that mixes quoted parts and backslash escapes, beside a straightforward byte-by-byte peer that finds the same comma. Report the results as IndexOfBareMixed/ours and IndexOfBareMixed/byte-by-byte. The existing benchmarks should keep their names and texts, so that their earlier figures stay comparable.

The opening comment says what the indexOfBare pair covers today: it runs against std::string_view::find on text without quotes. The text behind it comes from plainText, which is 100000 times the letter x followed by one comma. That input is good for showing how fast the search passes over bytes that mean nothing to it. It contains no quote and no backslash, so whatever indexOfBare does when it meets one is never timed.

That matters because quotes and backslashes are the reason indexOfBare exists. Its contract is to find a character outside double-quoted parts and not escaped by a backslash, and a backslash inside quotes escapes too. A change that keeps the plain run fast but makes each quote or escape expensive would leave the present figures untouched. I want a second input on which these bytes turn up every few characters.

I add a fourth text, built like the others by a small function and held in a constant named mixed. It repeats one run 1000 times and then ends in a single comma. The run reads as the word "word", a quoted part that holds two commas with an escaped-quoted b between them, the word "and", and a backslash followed by a comma. So each run has two commas hidden by quotes and one hidden by a backslash, and the two quotes around b have to be recognised as escaped. The only bare comma is the very last byte, which makes a correct search walk the whole text, just as it does on the plain one.

The sizes are easy to check by hand. One run is 26 bytes, so mixed has 26001 bytes and the bare comma sits at index 26000. On this text std::string_view::find(',') would return 7, the first comma inside the first quoted part, and would stop there. On plain, the same call returns 100000, which is the right answer because that text hides nothing. This is why the existing peer cannot simply be reused: on mixed it would answer a different question after eight bytes.

The new peer is therefore a small function, findBare, that does the same job in the most obvious way. It looks at one byte at a time. A backslash makes it skip the following byte, a quote flips a flag, and the sought character counts only while the flag is off. In the first run of mixed it passes the comma at index 7 because the flag is on, and it steps over the escaped quotes at 10 and 13 without touching the flag. It then passes the quoted comma at 14, turns the flag off at the closing quote at 17, and skips the comma at 24 because of the backslash at 23. It finally returns 26000, the index that the contract of indexOfBare demands as well.

findBare leaves out one thing on purpose. indexOfBare reports an unclosed quote and a backslash that ends the text as errors, while the peer checks neither. The generated text has balanced quotes and no trailing backslash, so neither error can arise here and both sides do equivalent work on it. I say so in a comment, so that nobody takes findBare for a complete replacement. For a text without a bare match it returns npos, although this benchmark never gets there.

I considered putting quotes and escapes into the text of the existing pair instead. That would take away the comparison with std::string_view::find, which is a meaningful upper mark for the plain case, and it would change what an established name measures. A separate pair keeps the old figures comparable and lets the two inputs be read side by side: one shows the cost of skipping ordinary bytes, the other the cost of the special ones.

The names follow the pattern already in use, with the group first and the contestant after the slash: IndexOfBareMixed/ours and IndexOfBareMixed/byte-by-byte. The name of the new group begins with the old one, so an unanchored benchmark filter on IndexOfBare now selects both groups. That seems helpful rather than harmful, and a filter on IndexOfBare/ still selects only the old pair. Both new benchmarks set the bytes processed from the size of mixed, the way the find benchmark does with plain, so their throughput can be compared directly.

The explanatory comments have to move along. The opening comment needs the second comparison, and the comment above the texts counts three texts and three pairs, which becomes four and four. It also has to say how the two texts for indexOfBare differ. The descriptor of the new text is safe for the same reason as the others: mixed is a constant that lives as long as the program.

There is no assertion to write in a benchmark, but the result deserves a fixed expectation elsewhere. The tests already check that indexOfBare finds a comma in the last position of a text. A case worth pinning beside it is one run of this mixed text followed by a comma, which must give 26, not 7, 14 or 24.

@@ -1,6 +1,7 @@
 // The word scans beside standard peers: scanList against splitting at commas into a vector of
 // shared std::strings, scanToken on quoted text against a byte-by-byte std::string, and
-// indexOfBare against std::string_view::find on text without quotes.
+// indexOfBare against std::string_view::find on text without quotes and against a byte-by-byte
+// search on text with quoted parts and escapes.
 #include "util/StringParser.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Three generated texts feed three pairs: a comma list for scanList, one long quoted token for
-// scanToken, and a text with a single comma at its end for indexOfBare. They are built once as
-// constants and handed to the parser through descriptorOf, which passes pointer and length. Every
+// Four generated texts feed four pairs: a comma list for scanList, one long quoted token for
+// scanToken, and two texts for indexOfBare, one with a single comma at its end and one whose
+// commas before the last are all quoted or escaped. They are built once as constants and handed
+// to the parser through descriptorOf, which passes pointer and length. Every
 // parsing iteration starts a new parser at position 0, and the results are released inside the
 // loop, so freeing them is timed as well. The list ends in "last" without a comma, which makes
 // 1001 items.
@@ -40,9 +42,20 @@
     return std::string(100000, 'x') + ",";
 }
 
+// Each run reads: word "a, \"b\", c" and \, - two commas inside quotes, with two escaped quotes
+// between them, and one escaped comma outside. None of these is bare, so a search has to pass
+// all the runs before it finds the comma at the end.
+std::string mixedText() {
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "word \"a, \\\"b\\\", c\" and \\, ";
+    return text + ",";
+}
+
 const std::string list = listText();
 const std::string quoted = quotedText();
 const std::string plain = plainText();
+const std::string mixed = mixedText();
 
 // The length is narrowed to int, and the text must outlive the use of the descriptor; the
 // constants above do.
@@ -127,4 +140,34 @@
 }
 BENCHMARK(stringViewFind)->Name("IndexOfBare/std::string_view::find");
 
+void indexOfBareMixed(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringParser::indexOfBare(descriptorOf(mixed), 0, ','));
+    state.SetBytesProcessed(state.iterations() * mixed.size());
+}
+BENCHMARK(indexOfBareMixed)->Name("IndexOfBareMixed/ours");
+
+// The first index of c outside quotes and not escaped, or npos. Unlike indexOfBare it reports
+// neither an unclosed quote nor a dangling backslash; the generated text has neither.
+size_t findBare(const std::string& text, char c) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A backslash takes the next byte with it, inside quotes as well as outside.
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == c && !inQuotes)
+            return i;
+    }
+    return std::string::npos;
+}
+
+void findBareByteByByte(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findBare(mixed, ','));
+    state.SetBytesProcessed(state.iterations() * mixed.size());
+}
+BENCHMARK(findBareByteByByte)->Name("IndexOfBareMixed/byte-by-byte");
+
 } // namespace
